The input state tests change the exit key and the mouse offset and scale, and finish without putting them back. The fixture clears state before each test only, and its comment promises nothing about these three settings. A later test, a repeated or shuffled run, or another suite in the same program may therefore start with closing switched off or with mouse coordinates shifted and scaled.

Each test should leave the default settings and an empty input state behind. The exit key and mouse position tests should also confirm that going back to the defaults really restores the default behaviour.

The fixture does its cleaning in one place: SetUp calls InputReset, and nothing runs after a test. The comment above the class says that keys, buttons, queues and wheel do not carry over. It does not mention the exit key, the mouse offset or the mouse scale. Those three are settings made through the public functions SetExitKey, SetMouseOffset and SetMouseScale, and the tests here change them.

The exit key test ends right after SetExitKey(KEY_NULL), so closing by key is switched off when it finishes. The mouse position test ends while GetMouseX and GetMouseY report 220 and 140, so a shift and a scale are still in force. If either test is the last of this suite to run, nothing here undoes that before another suite in the same process starts. Between tests of this suite, everything depends on whether InputReset also covers the settings. Its header describes it as forgetting everything, but the fixture comment is narrower, and I would still have to check the implementation to be sure.

The clearest example is the exit key test run twice in one process, supposing that InputReset leaves the exit key alone. With the present lines, the first pass leaves the exit key at KEY_NULL. The second pass then sends KEY_ESCAPE, InputKeyEvent returns false, and the first EXPECT_TRUE(close) fails although the input code has not changed. With the exit key put back to KEY_ESCAPE after the first pass, the same press returns true and the check holds. If InputReset does restore the settings, both passes already work, and setting them explicitly does no harm.

I put the restoring in a TearDown override rather than in SetUp. Setting KEY_ESCAPE in SetUp would be simpler, but the exit key test opens by checking the default, and SetUp would then supply the very value that the test is meant to find. When that test runs first or alone, TearDown leaves the start-up value for it to see. TearDown also covers the other suites, which SetUp cannot do. Restoring at the end of the two test bodies would work today, but the next test that touches a setting would have to remember it too.

TearDown sets the exit key to KEY_ESCAPE, the offset to 0 and 0, and the scale to 1 and 1, then calls InputReset so that held keys and queued input go as well. SetUp keeps its own InputReset, because another suite may leave events behind. TearDown does not protect this suite from settings that some other suite changed earlier. That is for the other suite to clean up, and resetting them here would hide the default again.

TearDown relies on those values being the way back to normal, so the two tests should prove it. In the mouse test, a neutral offset and scale must turn the reading of 220 and 140 back into the raw 100 and 50 without a new move event. This also pins down that the raw position is kept and not overwritten by the transformed one.

The exit key test needs more care with ordering. While 81 is the exit key its press must not be recorded, so I check that IsKeyDown(81) is false. Once the exit key is KEY_NULL, the same press returns false and counts as a fresh press, so IsKeyPressed(81) is true. KEY_ESCAPE is still held from the earlier step, where it was recorded as an ordinary key. InputKeyEvent is documented to answer true for the exit key going down, and a repeat on a held key is a doubtful case. I therefore release KEY_ESCAPE first, make it the exit key again, and only then press it. That press must return true and leave the key up.

Two comments have to follow. The one above the class should say what TearDown restores and why the exit key is not set in SetUp. The one about the default exit key should say that KEY_ESCAPE is both the start-up value and the one that TearDown puts back. The existing checks all stay as they are, and the input code itself needs no change.

@@ -5,9 +5,19 @@
 #include <gtest/gtest.h>
 
 // SetUp calls InputReset before each test, so keys, buttons, queues and wheel do not carry over.
+// The exit key and the mouse offset and scale are settings, not events: TearDown puts them back to
+// their defaults, so that no later test or suite in the same program inherits them. SetUp leaves
+// them alone, or the check of the default exit key would only see what SetUp had just set.
 class InputState : public ::testing::Test {
 protected:
     void SetUp() override { InputReset(); }
+    void TearDown() override
+    {
+        SetExitKey(KEY_ESCAPE);
+        SetMouseOffset(0, 0);
+        SetMouseScale(1.0f, 1.0f);
+        InputReset();
+    }
     // One event poll: previous <- current, then the events.
     template <class Events> void Poll(Events events) { InputBeginPoll(); events(); }
 };
@@ -67,8 +77,8 @@
 TEST_F(InputState, ExitKeyPressAsksToCloseAndIsNotRecorded)
 {
     bool close = false;
-    // With the default exit key, ESCAPE returns true to ask for close and reaches neither the key
-    // state nor the queue.
+    // ESCAPE is the exit key at start-up, and TearDown makes it so again after each test. Its press
+    // returns true to ask for close and reaches neither the key state nor the queue.
     Poll([&] { close = InputKeyEvent(KEY_ESCAPE, true); });
     EXPECT_TRUE(close);
     EXPECT_FALSE(IsKeyDown(KEY_ESCAPE));
@@ -81,11 +91,25 @@
     EXPECT_TRUE(IsKeyPressed(KEY_ESCAPE));
     Poll([&] { close = InputKeyEvent(81, true); });
     EXPECT_TRUE(close);
+    EXPECT_FALSE(IsKeyDown(81));
 
     // Setting the exit key to KEY_NULL turns closing off: even a KEY_NULL press returns false.
     SetExitKey(KEY_NULL);
     Poll([&] { close = InputKeyEvent(KEY_NULL, true); });
     EXPECT_FALSE(close);
+    // 81 is an ordinary key now, and its earlier press was not recorded, so this one is new.
+    Poll([&] { close = InputKeyEvent(81, true); });
+    EXPECT_FALSE(close);
+    EXPECT_TRUE(IsKeyPressed(81));
+
+    // Going back to ESCAPE, as TearDown does, turns closing on again. ESCAPE is still held from
+    // above, so it is released first to make the next press a fresh one.
+    Poll([] { InputKeyEvent(KEY_ESCAPE, false); });
+    EXPECT_TRUE(IsKeyReleased(KEY_ESCAPE));
+    SetExitKey(KEY_ESCAPE);
+    Poll([&] { close = InputKeyEvent(KEY_ESCAPE, true); });
+    EXPECT_TRUE(close);
+    EXPECT_FALSE(IsKeyDown(KEY_ESCAPE));
 }
 
 TEST_F(InputState, KeysOutsideTheTableAnswerFalse)
@@ -130,6 +154,15 @@
     // The integer getters return the same transformed position.
     EXPECT_EQ(GetMouseX(), 220);
     EXPECT_EQ(GetMouseY(), 140);
+
+    // The neutral offset and scale that TearDown sets give the raw position back, with no new move.
+    SetMouseOffset(0, 0);
+    SetMouseScale(1.0f, 1.0f);
+    position = GetMousePosition();
+    EXPECT_FLOAT_EQ(position.x, 100.0f);
+    EXPECT_FLOAT_EQ(position.y, 50.0f);
+    EXPECT_EQ(GetMouseX(), 100);
+    EXPECT_EQ(GetMouseY(), 50);
 }
 
 TEST_F(InputState, WheelIsReportedOnePollLateAndTheLastEventWins)
